The scale benchmarks give one time per iteration, so a slow result does not say whether placing the controls, painting, or the leftover events are to blame. The reported scale is only the one the last iteration leaves, and a run whose scale never moves still looks like a valid time. A scale the player chooses (Ctrl+plus, Ctrl+minus) in a window of constant size is not measured at all.

Report the time of each step and the scale at both ends, in place of the single `k`. Measure the chosen scale too, and report an error instead of a time when the scale does not behave as the benchmark expects.

Today `Redimensionner` does all the work for both benchmarks. It chooses a mode with `ajustee`, then each iteration resizes the window, calls `f.repaint()` and runs `QCoreApplication::processEvents()`. The library times these three calls together. The header comment compares `Reechelle` with a 16.7 ms frame and with `EchelleUn`, but a bad figure gives no hint about which of the three calls to look at.

The reported scale is weak as well. `etat.counters["k"] = f.K()` runs once, after the loop, so it holds whatever scale the last iteration leaves. The loop starts from the first size and uses `++n % 2`, so an odd iteration count ends on 1792 x 1008 and an even count ends on 1920 x 1080. With the scales given in the header, `Reechelle` therefore reports 1.75 or 1.875 depending on a count the library chooses. An average over repetitions could even show a scale that the window never has.

More seriously, nothing checks the premise of the measurement. If both sizes gave the same scale, for instance after a change to the layout's dimensions, `Reechelle` would quietly measure nearly the same work as `EchelleUn`. The ratio would then look excellent for the wrong reason. Recording the scale at both positions before the timed loop solves both problems: the counters become independent of the parity of the iteration count, and the two values can be compared with what the benchmark is meant to do.

The missing case is the scale of the player's own. `TPrincipale` offers `FixerEchelle` for it, which is what Ctrl+plus and Ctrl+minus amount to, and the present code only uses it to pin the baseline at 1. With the window held at 1920 x 1080 and the scale alternating between 15/8 and 14/8, the rescaling is measured without any window resize. Comparing that with `Reechelle` shows what the resize adds.

I considered adding another boolean beside `ajustee`, but two flags would describe four combinations, of which only three make sense, and the loop would need a branch inside the timed part. What really differs between the benchmarks is how the window gets from one position to the other. So the common function `Mesurer` takes that step as a callable receiving the window and the position 0 or 1, and each benchmark sets its own mode first. The cost of a `std::function` call is negligible beside laying out and painting a window of this size, and `<functional>` is already included.

For the split I keep the library's own measurement and read a `QElapsedTimer` after each step. The alternative is separate benchmarks using `PauseTiming` and `ResumeTiming`, but that would run the same window work several times, and the parts would no longer come from the same iterations as the total. Four clock readings per iteration, counting the timer's start, are tiny at the millisecond scale used here. Dividing the sums with `Counter::kAvgIterations` gives a mean in milliseconds, in the same unit as the main time.

The third part deserves its own counter rather than being folded into painting. A resize can leave work in the event queue, probably including another paint request, and `processEvents` pays for it. If that part turned out large, the remedy would differ from the one for a slow `repaint`. As an illustration, suppose the timer reads 5 ms after the change, 11 ms after the painting and 12 ms after the events. The present lines would show only about 12 ms, while the new counters would show 5, 6 and 1.

The order of the preliminary pass matters. It visits position 1 and then position 0, so the window stands at position 0 when the loop begins, and the first timed step goes to position 1 as it does today. If the pass ended on position 1, the first iteration would change nothing and would lower the mean. The pass handles pending events after each step before it reads `K()`, so the recorded scales are those of a settled window.

The benchmarks share one window and may run interleaved, as the command in the header asks, so each one must set up its whole mode on entry. `Reechelle` calls `AjusterALaFenetre`, which undoes a fixed scale left by another benchmark, and `EchelleUn` calls `FixerEchelle(1)`. The new `EchelleFixee` sets the window to 1920 x 1080 first, because a scale of one's own is kept within what the window holds, and a smaller window left by another run could clamp 15/8.

The check compares `k[0] != k[1]` with the expectation passed by each benchmark. With scales 1.875 and 1.75, `Reechelle` and `EchelleFixee` expect a difference and go on, and `EchelleUn` sees 1 twice, expects no difference and goes on too. If `Reechelle` saw 1.875 twice, `SkipWithError` would report an error and the function would return before the loop. I do not compare with exact fractions for the fitted scale: a legitimate change of layout may move it, and what makes the figure meaningful is that the scale changes at all.

The counter `k` gives way to `k0` and `k1`, and anyone who reads the output by counter name will notice this. Keeping `k` beside them would preserve a value that depends on the parity of the iteration count, so I prefer to drop it. The main times of `Reechelle` and `EchelleUn` still cover the same three calls in the same order.

The header comment has to follow. It says that the window is resized at each iteration, which is not true of the new case, and that nothing is asserted, which stops being true of the scale. It should also explain the counters, since their names are all a reader sees in the output. No limit is put on the times, because they depend on the machine. What a run should confirm is that all three benchmarks report a time rather than an error, with equal scales for `EchelleUn` alone, and that the three parts add up to roughly the iteration time.

@@ -1,13 +1,18 @@
 // A change of the main window's scale, against the same window laid out again at scale 1, in one
 // run (offscreen platform). The window is started with the default dictionary and one turn is
 // played, so that the review shows too; then, at each iteration, it is resized between
-// 1920 x 1080 and 1792 x 1008 and painted whole (QWidget::repaint):
+// 1920 x 1080 and 1792 x 1008, or given another scale, and painted whole (QWidget::repaint):
 //  - Reechelle: the scale follows the window, 15/8 then 14/8: every control's place, font, frame
 //    and picture changes, the names are fitted again, the review is laid out again;
 //  - EchelleUn (the baseline): the scale stays 1 (as Ctrl+0 leaves it): the toolbar, the status
-//    bar and the review are placed again, and the same whole window is painted.
+//    bar and the review are placed again, and the same whole window is painted;
+//  - EchelleFixee: the window stays 1920 x 1080 and the scale is the player's own (as Ctrl+plus
+//    and Ctrl+minus set it), 15/8 then 14/8: the rescaling without the resizing.
 // The figure that matters is Reechelle's time (one frame at 60 Hz is 16.7 ms) and its ratio to
-// EchelleUn; nothing is asserted.
+// EchelleUn. The counters tell where an iteration's time goes, in milliseconds: pose_ms (the new
+// size or scale given), dessin_ms (the painting), evenements_ms (the events these two left); k0
+// and k1 are the scales the window goes between. No time is asserted, but a benchmark whose scale
+// does not change, or stay, as described above reports an error instead of a time.
 //
 //   QT_QPA_PLATFORM=offscreen bench_echelle_qt --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,10 @@
 #include "ui/fenetre/TPrincipale.h"
 
 namespace {
+
+// The window's two sizes, and the two scales of one's own that the first of them holds.
+const QSize Tailles[] = {{1920, 1080}, {1792, 1008}};
+constexpr double Echelles[] = {15 / 8.0, 14 / 8.0};
 
 // The window with its modal windows answered at once: names given, messages skipped.
 class FenetreBanc : public lexoba::ui::TPrincipale {
@@ -80,29 +90,69 @@
     return *f;
 }
 
-void Redimensionner(benchmark::State& etat, bool ajustee) {
+// Puts the window in one of its two positions, 0 or 1.
+using Changement = std::function<void(FenetreBanc&, int)>;
+
+// Times the window going from one position to the other, painted whole each time. echelleChange
+// tells whether the two positions must differ in scale: when they do not do as it says, the time
+// would not be the one announced, and an error is reported in its place.
+void Mesurer(benchmark::State& etat, bool echelleChange, const Changement& changer) {
     FenetreBanc& f = Fenetre();
-    if (ajustee)
-        f.AjusterALaFenetre();
-    else
-        f.FixerEchelle(1);
-    const QSize tailles[] = {{1920, 1080}, {1792, 1008}};
-    f.resize(tailles[0]);
-    QCoreApplication::processEvents();
+    double k[2] = {};
+    for (int i : {1, 0}) {  // ends at 0: the first iteration goes to 1
+        changer(f, i);
+        QCoreApplication::processEvents();
+        k[i] = f.K();
+    }
+    if ((k[0] != k[1]) != echelleChange) {
+        etat.SkipWithError("l'échelle ne suit pas ce que le banc annonce");
+        return;
+    }
+
+    qint64 pose = 0, dessin = 0, evenements = 0;  // nanoseconds, over every iteration
+    QElapsedTimer t;
     int n = 0;
     for (auto _ : etat) {
-        f.resize(tailles[++n % 2]);
+        t.start();
+        changer(f, ++n % 2);
+        const qint64 finPose = t.nsecsElapsed();
         f.repaint();
+        const qint64 finDessin = t.nsecsElapsed();
         QCoreApplication::processEvents();
+        evenements += t.nsecsElapsed() - finDessin;
+        dessin += finDessin - finPose;
+        pose += finPose;
     }
-    etat.counters["k"] = f.K();
+
+    const auto msParIteration = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    etat.counters["pose_ms"] = msParIteration(pose);
+    etat.counters["dessin_ms"] = msParIteration(dessin);
+    etat.counters["evenements_ms"] = msParIteration(evenements);
+    etat.counters["k0"] = k[0];
+    etat.counters["k1"] = k[1];
 }
 
-void Reechelle(benchmark::State& etat) { Redimensionner(etat, true); }
-void EchelleUn(benchmark::State& etat) { Redimensionner(etat, false); }
+void Redimensionner(FenetreBanc& f, int i) { f.resize(Tailles[i]); }
+
+// The window is shared: each benchmark sets its own mode first, whatever ran before it.
+void Reechelle(benchmark::State& etat) {
+    Fenetre().AjusterALaFenetre();
+    Mesurer(etat, true, Redimensionner);
+}
+void EchelleUn(benchmark::State& etat) {
+    Fenetre().FixerEchelle(1);
+    Mesurer(etat, false, Redimensionner);
+}
+void EchelleFixee(benchmark::State& etat) {
+    Fenetre().resize(Tailles[0]);  // a smaller window might not hold the larger scale
+    Mesurer(etat, true, [](FenetreBanc& f, int i) { f.FixerEchelle(Echelles[i]); });
+}
 
 BENCHMARK(Reechelle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EchelleUn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EchelleFixee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
